A level name typed on the command line or in the console has to include the extension: "cemetery_01" is refused even when cemetery_01.lvl is in the level folder. Let a typed name without an extension, plain or with a path, also find the .lvl file. The level must then go by its full file name, so that it counts as the same level however it was typed. A file matching the name exactly as typed still comes first. If the .lvl form is a folder or device, say so in the refusal. Names from saves and exits keep matching exactly.

FindLevelFile tries a typed name in two places: as given, then joined to mapPath. Both attempts use the string exactly as it comes in. A typed "cemetery_01" therefore opens nothing when the only file is cemetery_01.lvl, and ReadLevelFile answers with `cannot open the level "cemetery_01"`. Every level file is asked for with the same .lvl ending, so a person typing the name gains nothing by having to spell it out.

The lookup is only half of the matter. LevelFolderName returns a plain name unchanged, and "cemetery_01" is plain because it has no separator and no colon. If only FindLevelFile learned about the extension, the level would open but be known as "cemetery_01". The level's name probably serves as its key in the save data and in the teleporter records, so the progress of one level would be split between two names. LevelFolderName therefore has to return "cemetery_01.lvl" whenever that is the form that opened.

I put the rule in one file-local helper, LevelNameForms, which gives the names to try in order: the name as given and, for a typed name whose last component has no dot, the same name with ".lvl" appended. FindLevelFile, LevelFolderName and the refusal in ReadLevelFile all take their forms from it. The alternative is to complete the name once at the top of ChangeLevel. That is shorter, but FindLevelFile would then give a different answer from ChangeLevel for the same typed name, and the non-regular-file check would still know only one form. Keeping the rule in the lookup avoids both, and it needs no new member on Game.

The order matters. The loop in FindLevelFile finishes both places for the given name before it moves to the longer form, so any typed name that opens a file today opens the same file afterwards. For data names the helper returns a single form, and the IsPlainLevelName test still comes before any attempt to open a file. A save that names "cemetery_01" still finds nothing unless a file of exactly that name exists, which is right, because a stored name should already be the full one.

In LevelFolderName I compare the last form with levelFile and then check whether the opened path ends with that form. This is unambiguous: a second form exists only when the last component has no dot, so a path opened under the shorter form cannot end in ".lvl". When the longer form is the one that opened, the function calls itself with it. That name now has a dot, so it has a single form and the recursion stops after one step. The existing comparison for names with a path then runs on the full name.

Two inputs show the effect, with mapPath set to "levels" and only levels\cemetery_01.lvl on disk. For the typed "cemetery_01", the present FindLevelFile tries "cemetery_01" and "levels\cemetery_01" and returns an empty string. The new one goes on to "cemetery_01.lvl" and then returns "levels\cemetery_01.lvl", and LevelFolderName gives "cemetery_01.lvl". For the typed "cemetery_01.lvl", the helper returns one form, so the path and the folder name are the same as now.

The refusal needs the same forms. If neither form opens and "cave.lvl" turns out to be a folder, typing "cave" should say that the level is not a regular file, so the check now covers each form. The message still quotes the name as typed, and its wording does not change. There is one visible shift: if a folder "cave" sits beside a regular cave.lvl, typing "cave" is refused today and will open the level instead. That is plainly what the user means.

A test should pin down that a typed name without its extension enters the level and that GetName then equals the name obtained by typing the full file name, both for a plain name and for one with a path. It should also check that the same short name passed with kData is still refused, that a file without an extension wins over its .lvl neighbour, and that a typed name containing another dot, such as "cave.old", is not extended.

@@ -42,6 +42,20 @@
         && platform::OpenRegularFile(platform::ResolvePath(path), std::ios::binary).is_open();
 }
 
+// The extension of the level files, which a typed name may leave out.
+constexpr const char* kLevelExtension = ".lvl";
+
+// The names to look a level up by, in order: the one given and, for a typed
+// name without an extension, the same name with that of the level files.
+std::vector<std::string> LevelNameForms(const std::string& levelFile, Game::LevelNameSource source)
+{
+    std::vector<std::string> forms {levelFile};
+    const std::string name = levelFile.substr(levelFile.find_last_of("/\\:") + 1);
+    if (source == Game::LevelNameSource::kTyped && !name.empty() && name.find('.') == std::string::npos)
+        forms.push_back(levelFile + kLevelExtension);
+    return forms;
+}
+
 // The render thread stops drawing the loading screen: the next frame the
 // main loop hands over resets the loading state.
 void EndLoadingScreen(RenderPoolManager* pool)
@@ -162,18 +176,24 @@
 
 std::string Game::FindLevelFile(const std::string& levelFile, LevelNameSource source) const
 {
-    if (source == LevelNameSource::kTyped && CanOpen(levelFile))
-        return levelFile;
     if (source == LevelNameSource::kData && !IsPlainLevelName(levelFile))
         return {};
-    if (const std::string inFolder = mapPath.empty() ? levelFile : mapPath + "\\" + levelFile;
-        CanOpen(inFolder))
-        return inFolder;
+    for (const std::string& form : LevelNameForms(levelFile, source)) {
+        if (source == LevelNameSource::kTyped && CanOpen(form))
+            return form;
+        if (const std::string inFolder = mapPath.empty() ? form : mapPath + "\\" + form; CanOpen(inFolder))
+            return inFolder;
+    }
     return {};
 }
 
 std::string Game::LevelFolderName(const std::string& levelFile, LevelNameSource source) const
 {
+    // A level opened by a name without its extension goes by the whole name,
+    // so that its saved progress is found however it was typed.
+    if (const std::string whole = LevelNameForms(levelFile, source).back();
+        whole != levelFile && FindLevelFile(levelFile, source).ends_with(whole))
+        return LevelFolderName(whole, source);
     if (IsPlainLevelName(levelFile))
         return levelFile;
     const std::string name = levelFile.substr(levelFile.find_last_of("/\\") + 1);
@@ -197,11 +217,16 @@
     const std::string path = FindLevelFile(levelFile, source);
     if (path.empty()) {
         // A level's name may stand for a folder, a pipe or a device (given
-        // as a path, or in the level folder): refused unread.
-        const std::string inFolder = mapPath.empty() ? levelFile : mapPath + "\\" + levelFile;
-        const bool special = (source == LevelNameSource::kTyped
-                                 && platform::IsNonRegularFile(platform::ResolvePath(levelFile)))
-            || platform::IsNonRegularFile(platform::ResolvePath(inFolder));
+        // as a path, or in the level folder), in any form looked up:
+        // refused unread.
+        bool special = false;
+        for (const std::string& form : LevelNameForms(levelFile, source)) {
+            const std::string inFolder = mapPath.empty() ? form : mapPath + "\\" + form;
+            special = special
+                || (source == LevelNameSource::kTyped
+                    && platform::IsNonRegularFile(platform::ResolvePath(form)))
+                || platform::IsNonRegularFile(platform::ResolvePath(inFolder));
+        }
         platform::DebugOutput(
             "ChangeLevel: " + std::string(special ? "the level \"" : "cannot open the level \"") + levelFile
             + (special ? "\" is not a regular file\n" : "\"\n"));
